Contact handlers run inside the physics step, so a handler that repeats its work while a contact lasts slows every step and can rewrite the save file each time. The contact tests would hardly notice: some look only at the first effect, others stop after a few frames. They should also fail when one death, stomp, launch, bounce, landing or push does its work more than once. A dead player or a stomped enemy should prove free of further contact effects, even with obstacles lying on it. Existing checks must stay as strict as they are.

The expensive path here is the contact handling of the player, because the engine calls contact handlers from the fixed physics step of 0.02 s. Work that belongs to the start of a contact is cheap when it happens once. It becomes a steady cost when it happens at every step for as long as two boxes touch. The worst case is a death: it is counted and then saved, and a save replaces a file on disk.

The present checks mostly ask whether an effect happened, not whether it happened once. After the walk into the hazard, the test reads one death and one save as soon as the player is dead, then moves on to the restart. The stomp cases look after four frames. The spring case stops waiting at the first "isBouncing". The launcher case asks whether the log contains "Launching player", and that is just as true for twenty such lines as for one.

This file cannot make the handlers faster, since it holds only tests. What it can do is guard the property that keeps them cheap. I choose that over measuring time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Counts of deaths, saves and live objects are exact and give the same answer on every run.

I put the counting into one fixture method, ExpectNoRepeatedWork. It notes LevelSystem::deaths, Saves() and engine().ObjectCount(), runs a given number of frames, and expects all three to be unchanged. The object count matters because a puff or any other instantiated object is an allocation that also stays in the scene. The method takes differences rather than fixed totals, so it works equally after a first death and in a level where a landing puff already exists.

The usual length is kLongContact, which is 60 frames. With frames of 1/60 s that is one second, or about 50 physics steps. The death sound must still be playing afterwards, because ExpectDeadAndFrozen checks it, and the fixture's clips are 5 seconds long, so one second leaves ample room.

For deaths I build ExpectStaysDead on top of that. It also compares the whole trigger history of the player's animator, repeats ExpectDeadAndFrozen, and checks that the position has not moved. I allow 0.001 for the position instead of demanding bit equality, because switching the collider off may make the physics backend recompute the body's centre. I do not want the test to depend on that rounding.

The walk into the hazard is a good place for it, since MoveRight(true) is still in force when the player dies. Today the test sees one death and one save at that moment. If a later frame applied the held direction again, nothing before DestroyGameobject would show it. With the longer look, the death count must still be 1, the save count 1 and the position the same after 60 more frames.

The two overlapping hazards get the same treatment after their five frames. Beside them I want a stricter case, in which new obstacles are placed on a player that is already dead. One is a hazard at the player's own position. The other is a walker whose centre is 0.1 lower, so that a contact would count as a stomp. Because the dead player's collider is off, neither should have any effect: the walker keeps its box and never gets "isDead". The walker is 0.6 high, so it stays clear of the ground, whose top is at 0.5.

For the stomp, take the JustAbove case, where the offset 0.01 puts the enemy at 4.99 and the player at 5. The present lines check the upward velocity of 10 and the disabled box, and then leave the player flying away. Nothing shows that the disabled box really stops contacts. I put the player back at 4.5 with zero velocity, which is below the enemy's centre. With the box on, that contact would kill. With it off, the player must stay alive for 60 frames, and the enemy's trigger history must be exactly one "isDead".

Take the Below case as a second example. The offset -0.4 puts the enemy at 5.4 and the player dies. The enemy's box stays enabled and still overlaps the place where the player lies, so it is a natural long contact. At present the death is checked after four frames, which hold about three physics steps. Under the new lines the save count must be 1 at that point, and deaths and saves must still be unchanged about 50 steps later.

The launcher needs only a count. Once the dash has ended, the log must hold exactly one "Launching player" line. The player leaves at 20 units per second and is above a height of 3 by then, so it has left the trigger, which ends at 1.5. A second line could only come from a repeated launch of the same contact. The existing Contains checks stay, since one of them also pins the Info level.

For the spring I count "isBouncing" through a small helper, TimesTriggered, because the existing Triggered only says yes or no. After the first bounce the player rises at about 20 units per second under normal gravity, which takes roughly two seconds to reach the top. Another 60 frames therefore cannot contain a second landing, and a count of 1 is the only right answer. The velocity checks have to come before those frames, because gravity changes the speed meanwhile.

Landing and pushing cover contacts that are meant to last. After the landing, the player stands for a second, must still be Idle, and no object may appear, whether or not a template is set. While pushing, the collision-stay handler runs at each step, so the ten frames that the test already waits become the measured period. I keep that length, because I see no need to make the push itself longer, and the checks of IsPushing() and Player::State::Pushing follow as before.

All of this should pass with the program as it stands, since the expectations extend what the tests already assert about single deaths, single puffs and disabled boxes. One assumption remains to be checked by running it: that no service in the level creates objects on its own while the player stands or pushes. I leave log volume as a whole out of the measure, because I cannot say that other parts of the engine write nothing during those frames.

@@ -33,6 +33,40 @@
         EXPECT_EQ(body().Velocity(), (Vec2{0, 0}));
         EXPECT_TRUE(Triggered(animation(), "isDead"));
         EXPECT_TRUE(Playing("Dying"));
+    }
+
+    // One second in frames of 1/60 s, which holds about 50 physics steps of 0.02 s.
+    static constexpr int kLongContact = 60;
+
+    // Contact handlers run inside the physics step, so work they repeat while a contact lasts is
+    // paid for at every step. A death writes the save file and a puff is a new object, so these
+    // counts show the costly kinds of repetition.
+    void ExpectNoRepeatedWork(int frames) {
+        const int deaths = LevelSystem::deaths;
+        const std::size_t saves = Saves();
+        const std::size_t objects = engine().ObjectCount();
+        Frames(frames);
+        EXPECT_EQ(LevelSystem::deaths, deaths) << "a death was counted again";
+        EXPECT_EQ(Saves(), saves) << "the save file was written again";
+        EXPECT_EQ(engine().ObjectCount(), objects) << "objects came or went during the contact";
+    }
+
+    // Call it once the player has died, with whatever killed it still in place.
+    void ExpectStaysDead() {
+        const Vec3 place = position();
+        const std::vector<std::string> triggers = animation().TriggerHistory();
+        ExpectNoRepeatedWork(kLongContact);
+        ExpectDeadAndFrozen();
+        EXPECT_EQ(animation().TriggerHistory(), triggers);
+        EXPECT_NEAR(position().x, place.x, 0.001f);
+        EXPECT_NEAR(position().y, place.y, 0.001f);
+    }
+
+    // Triggered only tells whether a trigger was set; this tells how often.
+    static int TimesTriggered(const Animator& a, const std::string& trigger) {
+        int times = 0;
+        for (const std::string& t : a.TriggerHistory()) times += t == trigger;
+        return times;
     }
 };
 
@@ -62,6 +96,27 @@
     EXPECT_EQ(LevelSystem::deaths, 1);
     EXPECT_EQ(Saves(), 1u);
     EXPECT_EQ(animation().TriggerHistory(), (std::vector<std::string>{"isDead"}));
+    ExpectStaysDead();
+}
+
+TEST_F(PlayerContacts, ObstaclesPutOnADeadPlayerHaveNoEffect) {
+    config.extras = [](Engine& e) { Hazard(e, {0.3f, 1.0f}); };
+    LoadLevelAlive();
+    ASSERT_TRUE(FramesUntil([&] { return !player().IsAlive(); }, 10));
+    EXPECT_EQ(LevelSystem::deaths, 1);
+    EXPECT_EQ(Saves(), 1u);
+
+    // Both overlap the place where the player died. The walker's centre is lower than the
+    // player's, so a contact with it would be a stomp; its height of 0.6 keeps it off the ground.
+    const Vec2 place = position().xy();
+    Hazard(engine(), place);
+    GameObject& walker = Block(engine(), "Walker", "Enemy", {place.x, place.y - 0.1f}, {1, 0.6f}, true);
+    Animator& walkerAnimation = walker.AddComponent<Animator>();
+    walker.AddComponent<Enemy>().bounceSpeed = 500;
+
+    ExpectStaysDead();
+    EXPECT_FALSE(Triggered(walkerAnimation, "isDead"));
+    EXPECT_TRUE(walker.GetComponent<BoxCollider>()->IsEnabled());
 }
 
 TEST_F(PlayerContacts, EveryLifeCountsOneDeathAndARestartLosesTheGem) {
@@ -75,6 +130,8 @@
     ExpectDeadAndFrozen();
     EXPECT_EQ(LevelSystem::deaths, 1);
     EXPECT_EQ(Saves(), 1u) << "saved while the death animation is still to play";
+    // The right button is still held and the hazard still there; neither may cost anything more.
+    ExpectStaysDead();
 
     Ref<Player> firstLife(player());
     // Called by the test directly, so the death and the save checked above cannot depend on it.
@@ -147,11 +204,22 @@
             // The defeated enemy's box is off, so it cannot touch the player again; when the
             // player dies instead, the enemy's box stays on.
             EXPECT_FALSE(enemyBox.IsEnabled());
+            // Back onto the defeated enemy, this time below its centre, where a contact would
+            // kill. Without gravity the player stays there.
+            player().gameObject().SetPosition({0, 4.5f});
+            body().SetVelocity({0, 0});
+            ExpectNoRepeatedWork(kLongContact);
+            EXPECT_TRUE(player().IsAlive()) << "a defeated enemy is not touched again";
+            EXPECT_EQ(enemyAnimation.TriggerHistory(), (std::vector<std::string>{"isDead"}))
+                << "one stomp defeats the enemy once";
             EXPECT_EQ(LevelSystem::deaths, 0);
             break;
         case StompCase::PlayerDies:
             ExpectDeadAndFrozen();
             EXPECT_EQ(LevelSystem::deaths, 1);
+            EXPECT_EQ(Saves(), 1u);
+            // The enemy's box stays on and goes on overlapping the place of the death.
+            ExpectStaysDead();
             EXPECT_TRUE(enemyBox.IsEnabled());
             EXPECT_FALSE(Triggered(enemyAnimation, "isDead"));
             break;
@@ -213,6 +281,8 @@
     ASSERT_TRUE(FramesUntil([&] { return !player().isDashing; }, 30, kExactFrame));
     EXPECT_FLOAT_EQ(body().GravityScale(), 1) << "gravity comes back when the timer ends the dash";
     EXPECT_GT(position().y, 3) << "rose at the launch speed meanwhile";
+    // The launcher's top is at 1.5, so the contact is over by now.
+    EXPECT_EQ(engine().GetLog().Count("Launching player"), 1u) << "one contact launches once";
 }
 
 struct BouncerCase {
@@ -253,6 +323,10 @@
         EXPECT_NEAR(body().Velocity().y, 1000 * kStep, 0.5f);
         EXPECT_FLOAT_EQ(body().Velocity().x, 0);
         EXPECT_TRUE(Playing("Boing"));
+        // At 20 units per second the player rises for about two seconds, so it cannot land again
+        // within these frames and a second trigger would belong to the same landing.
+        ExpectNoRepeatedWork(kLongContact);
+        EXPECT_EQ(TimesTriggered(*blockAnimation.get(), "isBouncing"), 1) << "one landing bounces once";
     } else {
         EXPECT_LT(body().Velocity().y, 1000 * kStep - 1);
     }
@@ -277,6 +351,9 @@
     ASSERT_TRUE(FramesUntil([&] { return player().MyState() == Player::State::Idle && position().y < 1.1f; }));
     // Time for a second puff to appear, if landing were counted more than once.
     Frames(10);
+    // The ground contact lasts as long as the player stands, with a template or without one.
+    ExpectNoRepeatedWork(kLongContact);
+    EXPECT_EQ(player().MyState(), Player::State::Idle);
     EXPECT_EQ(DustCount(jumpDust), 0);
     ASSERT_EQ(DustCount(landingDust), GetParam() ? 1 : 0);
     // Without a template there is no puff, and FindDust below would return null.
@@ -305,7 +382,9 @@
     LoadLevelStanding();
     player().MoveRight(true);
     ASSERT_TRUE(FramesUntil([&] { return player().IsPushing(); }, 60));
-    Frames(10);
+    // The contact with the crate is reported at every physics step of the push, so nothing that
+    // costs an object or a save may hang on it.
+    ExpectNoRepeatedWork(10);
     EXPECT_TRUE(player().IsPushing());
     EXPECT_EQ(player().MyState(), Player::State::Pushing);
 
